The message box tests cover the OK, Yes/No and Yes/No/Cancel button sets, but leave out OK/Cancel, although the interface offers it to callers. A wrong caption, order, default or answer in that set would go unnoticed, and a user who dismisses a question could be taken to have agreed to it. Please cover OK/Cancel boxes: the captions and their order, the default button for the first and second choice, the answer of each button, and the answer when the box is closed or escaped. Check clicking and closing through the blocking call as well. Existing checks stay.

The interface declares four button sets in `Buttons`: `OK`, `OKCancel`, `YesNo` and `YesNoCancel`. The message box tests build boxes with the other three sets, and `OKCancel` does not occur in them. The header comment on `makeMessageBox` also names an order only for OK, Yes No and Yes No Cancel. So the one set that nobody describes there is also the one that nobody checks.

This matters because OK/Cancel is not simply a smaller version of a set that is already covered. The OK button appears alone in one tested box, and the Cancel button appears third in another. No test puts them side by side, where OK means agreement and Cancel means refusal. If closing such a box gave `Answer::OK`, as it rightly does for the OK-only box, the caller would go ahead with something the user tried to dismiss.

The expected results follow from what the program already promises. `UserInterface::showMessage` states that closing the box counts as Cancel when it has a Cancel button. `DefaultButton` selects a button by its position in the set. The captions are also fixed by present checks: the OK-only box expects "OK", and the Yes/No/Cancel box expects "Cancel" without a mnemonic. I can therefore write the expectations without inventing any behaviour, although the tests still have to be run to confirm that the implementation meets them.

I prefer to extend the tests that already own each rule instead of writing one large OK/Cancel test. Button order, clicking, closing and escaping each have a test with a name that fits the new case exactly. If the rule for closing breaks, the failure then appears under the test about closing, next to the neighbouring sets. A single combined test would hide which rule failed and would repeat comments that already stand beside the present checks.

Four of the new checks need the same box, and only the default button differs. A small helper, `okCancelBox`, builds it with the text "Overwrite?" and takes the default button as a parameter, with `DefaultButton::First` as its default value. It returns the `std::unique_ptr<QMessageBox>` that `makeMessageBox` hands out, so ownership works as in the other tests. The present boxes for the other sets keep their explicit calls, because changing them would add nothing.

For the order, the Yes/No/Cancel box currently gives `{"&Yes", "&No", "Cancel"}` from `buttonTexts`, and the Yes/No box gives `{"&Yes", "&No"}`. The new check expects `{"OK", "Cancel"}` for the OK/Cancel box. The box is shown first, because `buttonTexts` sorts by the horizontal position of each button, and that position is meaningful only after layout. The comparison covers the captions and the number of buttons at the same time.

For the default button, `DefaultButton::Second` picks "&No" in the present Yes/No check. With the OK/Cancel box the same value has to pick "Cancel", and `DefaultButton::First` has to pick "OK". Both are worth checking, since a default that ignored the parameter would satisfy one of them by accident. `DefaultButton::Third` has no meaning for a set of two buttons, and nothing I know of defines it there, so I leave it alone.

For clicking, the present test presses "&No" and expects the box to hide and `answerOf` to return `Answer::No`. I add a loop over the two OK/Cancel captions, paired with `Answer::OK` and `Answer::Cancel`. Each pass builds a fresh box, so the clicked button of one pass cannot influence the next. An `ASSERT_NE` on the result of `buttonWithText` turns a missing caption into a readable failure instead of a null dereference.

For closing, the interesting input is a box whose default is OK. `close()` should return true and the answer should be `Answer::Cancel`. With OK as the default, an implementation that answered with the default button, or that treated the box like the OK-only one, would give `Answer::OK` and fail. A box with Cancel as its default could not tell these cases apart, so I use the first button as the default there.

Escape follows the same rule, and here a loop over the two sets is clearer than a second copy of the test. The body stays as it is: show the box, send the key event, expect the box to be hidden and the answer to be `Answer::Cancel`. Today only `Buttons::YesNoCancel` goes through it; with the loop `Buttons::OKCancel` does too. I create the `QKeyEvent` inside the loop, because an event carries an accepted flag and should not be reused. A `SCOPED_TRACE` names the set, so a failure shows which of the two boxes is at fault.

The blocking call needs its own cases, because `showMessage` is what the engine uses and it has to carry the answer out of a modal loop. The present test clicks "&No" and expects `Answer::No`. I add three calls on the OK/Cancel set: one clicks "OK", one clicks "Cancel", and one closes the box. They expect `Answer::OK`, `Answer::Cancel` and `Answer::Cancel`. The call that clicks "Cancel" uses `DefaultButton::Second`, while the other two keep OK as the default, so the closing case again separates Cancel from the default.

Each of these calls has its own `whenModal` in front of it, in the same way as the present one, since the scheduled action acts on one dialog only. Escape is not repeated through the blocking call; the test on the box itself covers it, and closing already exercises the path without a click. The present expectations all remain, including the Yes/No/Cancel pass through the Escape test. Only the tests change, so callers of the interface notice nothing.

@@ -51,6 +51,12 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The box shared by the checks of the OK/Cancel set; only its default button varies.
+std::unique_ptr<QMessageBox> okCancelBox(DefaultButton defaultButton = DefaultButton::First)
+{
+    return makeMessageBox("Overwrite?", "Save", Buttons::OKCancel, Icon::Exclamation, defaultButton);
 }
 
 TEST(MessageBox, ShowsTextTitleAndIconExactly)
@@ -111,6 +117,14 @@
     // DefaultButton::Second picks the second button, No.
     EXPECT_EQ(yesNo->defaultButton()->text(), "&No");
 
+    const auto okCancel = okCancelBox(DefaultButton::Second);
+    okCancel->show();
+    // The captions are those of the other sets, without mnemonics.
+    EXPECT_EQ(buttonTexts(*okCancel), QStringList({"OK", "Cancel"}));
+    // Here the second button is Cancel, and the first is OK.
+    EXPECT_EQ(okCancel->defaultButton()->text(), "Cancel");
+    EXPECT_EQ(okCancelBox(DefaultButton::First)->defaultButton()->text(), "OK");
+
     const auto ok = makeMessageBox("Done", "Note", Buttons::OK, Icon::Information, DefaultButton::First);
     EXPECT_EQ(buttonTexts(*ok), QStringList({"OK"}));
 }
@@ -124,6 +138,18 @@
     buttonWithText(*box, "&No")->click();
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(answerOf(*box), Answer::No);
+
+    // Each button of the OK/Cancel set closes the box and gives its own answer.
+    for (const auto& [caption, answer] :
+         {std::pair{"OK", Answer::OK}, std::pair{"Cancel", Answer::Cancel}}) {
+        const auto okCancel = okCancelBox();
+        okCancel->show();
+        QAbstractButton* button = buttonWithText(*okCancel, caption);
+        ASSERT_NE(button, nullptr) << caption;
+        button->click();
+        EXPECT_FALSE(okCancel->isVisible()) << caption;
+        EXPECT_EQ(answerOf(*okCancel), answer) << caption;
+    }
 }
 
 TEST(MessageBox, ClosingCountsAsCancelOrOk)
@@ -136,6 +162,12 @@
     EXPECT_TRUE(withCancel->close());
     EXPECT_EQ(answerOf(*withCancel), Answer::Cancel);
 
+    // OK is the default button here, yet closing the box must not agree to the question.
+    const auto okCancel = okCancelBox(DefaultButton::First);
+    okCancel->show();
+    EXPECT_TRUE(okCancel->close());
+    EXPECT_EQ(answerOf(*okCancel), Answer::Cancel);
+
     const auto okOnly = makeMessageBox("Done", "Note", Buttons::OK, Icon::Information, DefaultButton::First);
     okOnly->show();
     EXPECT_TRUE(okOnly->close());
@@ -162,15 +194,19 @@
 
 TEST(MessageBox, EscapeAnswersCancel)
 {
-    const auto box =
-        makeMessageBox("Save?", "Initialize", Buttons::YesNoCancel, Icon::Exclamation, DefaultButton::First);
-    box->show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key at once, so the visibility check on the next line already sees
-    // its effect.
-    QCoreApplication::sendEvent(box.get(), &escape);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(answerOf(*box), Answer::Cancel);
+    // Both sets that have a Cancel button; the default is the first button, Yes or OK.
+    for (const Buttons buttons : {Buttons::YesNoCancel, Buttons::OKCancel}) {
+        SCOPED_TRACE(buttons == Buttons::OKCancel ? "OK/Cancel" : "Yes/No/Cancel");
+        const auto box =
+            makeMessageBox("Save?", "Initialize", buttons, Icon::Exclamation, DefaultButton::First);
+        box->show();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // sendEvent delivers the key at once, so the visibility check on the next line already
+        // sees its effect.
+        QCoreApplication::sendEvent(box.get(), &escape);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(answerOf(*box), Answer::Cancel);
+    }
 }
 
 TEST(FileFilter, KeepsTheDescriptionsAndMatchesEveryFileForAllFiles)
@@ -259,6 +295,22 @@
     EXPECT_EQ(
         ui.showMessage("Save?", "Initialize", Buttons::YesNoCancel, Icon::Exclamation, DefaultButton::First),
         Answer::No);
+
+    whenModal<QMessageBox>([](QMessageBox& box) { buttonWithText(box, "OK")->click(); });
+    EXPECT_EQ(
+        ui.showMessage("Overwrite?", "Save", Buttons::OKCancel, Icon::Exclamation, DefaultButton::First),
+        Answer::OK);
+
+    whenModal<QMessageBox>([](QMessageBox& box) { buttonWithText(box, "Cancel")->click(); });
+    EXPECT_EQ(
+        ui.showMessage("Overwrite?", "Save", Buttons::OKCancel, Icon::Exclamation, DefaultButton::Second),
+        Answer::Cancel);
+
+    // Closing the modal box answers Cancel too, although OK is the default.
+    whenModal<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(
+        ui.showMessage("Overwrite?", "Save", Buttons::OKCancel, Icon::Exclamation, DefaultButton::First),
+        Answer::Cancel);
 }
 
 TEST(QtUserInterface, AskTextReturnsTheTypedTextOrNothingWhenCancelled)
